Format detection goes wrong when a loose test fits a file that carries a real signature. The first probe that does not reject the file decides, so two bytes at positions 80 and 81 can turn a GIF or DCX file into a WinFax page, and a FLIC file of an unlucky size is refused as an unsupported Targa image. A file with a signature of four bytes or more should be recognised by it even when a test on fewer or scattered bytes fits as well. Between equally strong matches today's order must still decide, and files that no such signature contradicts must keep their present result.

Detection asks a fixed list of probes in turn, and the loop in `RunDetection` stops at the first one that returns anything other than `kReject`. The position in `kProbes` is therefore the only thing that settles a conflict between two formats. That works as long as each probe tests something distinctive. Several of them do not.

The loosest test is the first one in `ProbeWinFaxFaxIt`, which accepts any file with 0x00 at byte 80 and 0x28 at byte 81. It stands before the DCX, QL2, GIF and Photo CD probes, and all of those look for a real signature. The Targa test is almost as loose: byte 1 must be at most 1 and byte 2 must be one of six small numbers. It stands before `ProbePhotoCd` and `ProbeFlic`.

Take a GIF file with a global colour table. The table starts at byte 13, so bytes 80 and 81 are the green and blue values of colour 22. If that colour has green 0 and blue 40, the present code reports `FT_WINFAX`, one page at 1 bit per pixel, and never reaches the probe that would have seen "GIF8". With the new rule the GIF match is the stronger one, and the file comes back as `FT_GIF` with the width and height from bytes 6 and 8.

The second example ends in a refusal instead of a wrong type. A FLIC file of 65700 bytes begins with its own size, stored as A4 00 01 00. Byte 1 is 0 and byte 2 is 1, so `ProbeTarga` takes it for a colour-mapped Targa image. Bytes 8 to 11 hold the FLIC frame size and are not zero, so the probe returns `IMG_UNSUPPORTED_COMPRESSION`. That is not `kReject`, so the loop ends there. Under the new lines `MatchFlic` sees both the exact file size and the 0xAF1x word, and the file becomes `FT_FLIC`.

The cause is that one function does two jobs. A probe decides whether the file looks like its format, and in the same breath it fills the context, allocates a page table or refuses the file. The loop cannot compare two candidates, because by the time it learns that one fits, that one has already acted. So I split each probe into a match step, which only looks at the sample, and an examine step, which runs for the chosen format alone.

The match step returns one of three strengths: no match, weak or signed. I call a match signed when it rests on a magic of four bytes or more. This covers BitFax, the "WINFAX" text, DCX, QL2, GIF, both Photo CD signatures, FLIC, and TIFF with its version word. Everything else is weak: the two letters of a bitmap, the three small values of a PCX header, the scattered bytes of FaxIt, the two 0x5A bytes of a page segment, the two 0xD3 bytes of IOCA, and Targa.

`ChooseProbe` then makes one pass over the table. It returns the first signed match at once and remembers the first weak one in case no signed match turns up. The relative order of the formats stays as it is, so two matches of equal strength are settled as they are today. A file that only weak tests fit therefore gets the same probe as before.

Reordering the table would be the smaller change, and I considered it. Moving the WinFax test behind GIF would cure the first example, and moving FLIC to the front would cure the second. But each move fixes one pair, and the reason for it would live only in a comment. Another idea is to hold back a refusal and ask the remaining probes. That helps the FLIC file but not the GIF file, because there the wrong probe accepts. Ranking the matches handles both.

Some probes cover two cases of different strength or with different work, so they become separate table entries. WinFax and FaxIt part company, and `MatchWinFax` is signed for the "WINFAX" text but weak for bytes 80 and 81. If both the byte pair and the FaxIt bytes fit, WinFax still comes first, as now. The bitmap array separates from the single bitmap, and the Photo CD overview from the image pack. In both pairs the order of the old tests is kept.

TIFF needs some care. The present probe accepts "II" or "MM" whatever the version word says, except that version 43 is refused. I do not want to start rejecting files with an odd version here, so those stay accepted as a weak match. Versions 42 and 43 make the match signed. BigTIFF therefore still ends in `IMG_UNSUPPORTED_COMPRESSION`, while a FLIC file whose size happens to begin with the bytes "II" is now normally recognised as FLIC.

One coincidence remains by design. A FLIC file of exactly 2771273 bytes starts with 49 49 2A 00, which is a complete TIFF signature. Both matches are then signed, and TIFF stands earlier in the table, so it wins as it does today. In the other direction, a bitmap that happens to hold "PCD_IP" at byte 2048 would now be taken for a Photo CD image pack. Six exact bytes at one place are unlikely enough that I accept this in return for a simple rule.

For single bitmaps the rejection depends on the info header size, so the match step needs that knowledge too. `BmpFileType` holds the three comparisons once, including the signed 16-bit one against 20, and both steps use it. The FLIC match compares against the file size, which so far comes from the context. I give `Sample` a `fileSize` member, set right after `c.file.FileSize`, so that a match step needs the sample and nothing else.

The split also simplifies the loop's housekeeping. Only the chosen probe can allocate a page table, so there is nothing to release between probes. Releasing it after a refusal or a thrown `Failure` is still needed and stays. `kReject` loses its purpose, and `RunDetection` starts from `IMG_UNKNOWN_FORMAT` directly, so an unrecognised file gets the same code as before. The load entry point also goes through `RunDetection`, and probably picks its reader by `FileType`, so it should benefit without any change of its own.

A test should pin both examples through `ImgQueryFile`: a GIF with 00 28 at bytes 80 and 81 gives `FT_GIF`, and a FLIC file of 65700 bytes gives `FT_FLIC` with its frame count. A DCX file whose twentieth page offset is 0x12800 covers the same byte pair from another side, and it should report `FT_DCX`. As counterparts, a file with only the byte pair must stay `FT_WINFAX`, a Targa header with an unsupported depth must still be refused with `IMG_UNSUPPORTED_COMPRESSION`, and a BigTIFF header must be refused with the same code.

@@ -1,5 +1,6 @@
-// Format detection: thirteen probes over the first 2080 bytes, tried in a
-// fixed order; the first that does not reject the file decides.
+// Format detection: the probes judge the first 2080 bytes. A match by a long
+// signature wins over one by a few loose bytes; between equals the order of
+// the table decides. Only the chosen probe reads on and fills the context.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -14,7 +15,6 @@
 
 namespace {
 
-constexpr ImgResult kReject = IMG_UNKNOWN_FORMAT;
 // Bounds of the page walks: a chain longer than this, or one that comes back
 // to an offset already seen, ends the count with the pages found so far.
 constexpr int32_t kMaxTablePages = 1023;  // 4096-byte tables keep a 0 slot
@@ -22,12 +22,27 @@
 
 struct Sample {
   uint8_t b[kSampleSize];
+  uint32_t fileSize = 0;  // of the whole file, as FileInfo holds it
   uint32_t W16(size_t at) const { return Le16(b + at); }
   uint32_t D32(size_t at) const { return Le32(b + at); }
   bool Is(size_t at, const char* text) const { return std::memcmp(b + at, text, std::strlen(text)) == 0; }
 };
 
-using Probe = ImgResult (*)(Ctx&, const Sample&);
+// How strongly the sample speaks for a format. kSigned: a magic of four bytes
+// or more, which a file of another format holds only by a rare accident.
+// kWeak: fewer bytes, or scattered small values that many files have there.
+enum class Match { kNone, kWeak, kSigned };
+
+Match WeakIf(bool fits) { return fits ? Match::kWeak : Match::kNone; }
+Match SignedIf(bool fits) { return fits ? Match::kSigned : Match::kNone; }
+
+// One format of the table. `match` judges the sample and changes nothing;
+// `examine` runs for the chosen format only: it fills c.file and the geometry
+// in c.page, or gives the code the file is refused with.
+struct Probe {
+  Match (*match)(const Sample&);
+  ImgResult (*examine)(Ctx&, const Sample&);
+};
 
 void Found(Ctx& c, int32_t type, int32_t pages) {
   c.file.FileType = type;
@@ -42,45 +57,54 @@
   return t;
 }
 
-ImgResult ProbeBmp(Ctx& c, const Sample& s) {
+Match MatchBmpArray(const Sample& s) { return WeakIf(s.Is(0, "BA")); }
+
+ImgResult ExamineBmpArray(Ctx& c, const Sample& s) {
+  c.page.Width = s.W16(32);
+  c.page.Height = s.W16(34);
+  c.page.BitsPerPixel = s.W16(38);
+  int32_t pages = 1;
+  uint8_t elem[128];
+  std::memcpy(elem, s.b, sizeof elem);
+  std::unordered_set<uint32_t> seen{0};
+  while (Le32(elem + 6) != 0 && pages < kMaxArrayElements) {
+    uint32_t next = Le32(elem + 6);
+    if (!seen.insert(next).second) break;
+    if (ReadAt(c, next, elem, sizeof elem) == 0) break;
+    ++pages;
+    if (elem[0] != 'B' || elem[1] != 'A') break;
+  }
+  Found(c, FT_OS2_BMP_ARRAY, pages);
+  return IMG_OK;
+}
+
+// The file type of a single bitmap by the size of its info header, or -1.
+int32_t BmpFileType(const Sample& s) {
+  if (s.b[14] == 40) return FT_WIN_BMP;
+  if (s.W16(14) == 12) return FT_OS2_BMP12;
+  if (static_cast<int16_t>(s.W16(14)) >= 20) return FT_OS2_BMP20;
+  return -1;
+}
+
+Match MatchBmp(const Sample& s) { return WeakIf(s.Is(0, "BM") && BmpFileType(s) >= 0); }
+
+ImgResult ExamineBmp(Ctx& c, const Sample& s) {
   PageBitmap& p = c.page;
-  if (s.Is(0, "BA")) {
-    p.Width = s.W16(32);
-    p.Height = s.W16(34);
-    p.BitsPerPixel = s.W16(38);
-    int32_t pages = 1;
-    uint8_t elem[128];
-    std::memcpy(elem, s.b, sizeof elem);
-    std::unordered_set<uint32_t> seen{0};
-    while (Le32(elem + 6) != 0 && pages < kMaxArrayElements) {
-      uint32_t next = Le32(elem + 6);
-      if (!seen.insert(next).second) break;
-      if (ReadAt(c, next, elem, sizeof elem) == 0) break;
-      ++pages;
-      if (elem[0] != 'B' || elem[1] != 'A') break;
-    }
-    Found(c, FT_OS2_BMP_ARRAY, pages);
-    return IMG_OK;
-  }
-  if (!s.Is(0, "BM")) return kReject;
-  if (s.b[14] == 40) {
+  const int32_t type = BmpFileType(s);
+  if (type == FT_WIN_BMP) {
     p.Width = s.W16(18);
     p.Height = s.W16(22);
     p.BitsPerPixel = s.b[28];
-    Found(c, FT_WIN_BMP, 1);
-  } else if (s.W16(14) == 12) {
+  } else if (type == FT_OS2_BMP12) {
     p.Width = s.W16(18);
     p.Height = s.W16(20);
     p.BitsPerPixel = s.b[24];
-    Found(c, FT_OS2_BMP12, 1);
-  } else if (static_cast<int16_t>(s.W16(14)) >= 20) {
+  } else {
     p.Width = s.D32(18);
     p.Height = s.D32(22);
     p.BitsPerPixel = s.b[28];
-    Found(c, FT_OS2_BMP20, 1);
-  } else {
-    return kReject;
-  }
+  }
+  Found(c, type, 1);
   return IMG_OK;
 }
 
@@ -100,26 +124,30 @@
   c.page.YResolution = Le16(h + 14);
 }
 
-ImgResult ProbePcx(Ctx& c, const Sample& s) {
-  if (!IsPcxHeader(s.b)) return kReject;
+Match MatchPcx(const Sample& s) { return WeakIf(IsPcxHeader(s.b)); }
+
+ImgResult ExaminePcx(Ctx& c, const Sample& s) {
   PcxGeometry(c, s.b);
   PcxResolution(c, s.b);
   Found(c, FT_PCX, 1);
   return IMG_OK;
 }
 
-ImgResult ProbeTiff(Ctx& c, const Sample& s) {
-  bool be;
-  if (s.Is(0, "II")) {
-    be = false;
-  } else if (s.Is(0, "MM")) {
-    be = true;
-  } else {
-    return kReject;
-  }
+uint32_t TiffVersion(const Sample& s) { return s.Is(0, "MM") ? Be16(s.b + 2) : Le16(s.b + 2); }
+
+// The byte-order letters alone are a weak match; with a version word that
+// exists (42, or 43 for BigTIFF) they make a full signature.
+Match MatchTiff(const Sample& s) {
+  if (!s.Is(0, "II") && !s.Is(0, "MM")) return Match::kNone;
+  const uint32_t version = TiffVersion(s);
+  return version == 42 || version == 43 ? Match::kSigned : Match::kWeak;
+}
+
+ImgResult ExamineTiff(Ctx& c, const Sample& s) {
+  const bool be = s.Is(0, "MM");
   // BigTIFF (version 43) has 64-bit offsets and 20-byte entries: read as a
   // classic directory it would give a wrong page.
-  if ((be ? Be16(s.b + 2) : Le16(s.b + 2)) == 43) return IMG_UNSUPPORTED_COMPRESSION;
+  if (TiffVersion(s) == 43) return IMG_UNSUPPORTED_COMPRESSION;
   uint32_t* table = NewPageTable(c);
   c.tiff.bigEndian = be;
   uint32_t first = be ? Be32(s.b + 4) : Le32(s.b + 4);
@@ -150,31 +178,40 @@
   return IMG_OK;
 }
 
-ImgResult ProbeBitFax(Ctx& c, const Sample& s) {
-  if (!s.Is(0, "BIT ") || !s.Is(4, " FAX")) return kReject;
+Match MatchBitFax(const Sample& s) { return SignedIf(s.Is(0, "BIT ") && s.Is(4, " FAX")); }
+
+ImgResult ExamineBitFax(Ctx& c, const Sample& s) {
   c.page.BitsPerPixel = 1;
   Found(c, FT_BITFAX, static_cast<int32_t>(s.W16(9)));
   return IMG_OK;
 }
 
-ImgResult ProbeWinFaxFaxIt(Ctx& c, const Sample& s) {
-  int32_t type;
-  if (s.b[80] == 0x00 && s.b[81] == 0x28) {
-    type = FT_WINFAX;
-  } else if (s.b[0] == 0x00 && s.b[1] == 0x40 && s.b[7] == 0x08 && s.b[8] == 0x00) {
-    type = FT_FAXIT;
-  } else if (s.Is(0, "WINF") && s.Is(4, "AX")) {
-    type = FT_WINFAX;
-  } else {
-    return kReject;
-  }
-  c.page.BitsPerPixel = 1;
-  Found(c, type, 1);
-  return IMG_OK;
-}
-
-ImgResult ProbePageSegment(Ctx& c, const Sample& s) {
-  if (s.b[0] != 0x5A || s.b[s.b[2] + 1] != 0x5A) return kReject;
+// Files without the text are known by two bytes only, which a palette or an
+// offset table of another format can hold as well.
+Match MatchWinFax(const Sample& s) {
+  if (s.Is(0, "WINFAX")) return Match::kSigned;
+  return WeakIf(s.b[80] == 0x00 && s.b[81] == 0x28);
+}
+
+ImgResult ExamineWinFax(Ctx& c, const Sample&) {
+  c.page.BitsPerPixel = 1;
+  Found(c, FT_WINFAX, 1);
+  return IMG_OK;
+}
+
+Match MatchFaxIt(const Sample& s) {
+  return WeakIf(s.b[0] == 0x00 && s.b[1] == 0x40 && s.b[7] == 0x08 && s.b[8] == 0x00);
+}
+
+ImgResult ExamineFaxIt(Ctx& c, const Sample&) {
+  c.page.BitsPerPixel = 1;
+  Found(c, FT_FAXIT, 1);
+  return IMG_OK;
+}
+
+Match MatchPageSegment(const Sample& s) { return WeakIf(s.b[0] == 0x5A && s.b[s.b[2] + 1] == 0x5A); }
+
+ImgResult ExaminePageSegment(Ctx& c, const Sample& s) {
   // The dimensions come from the first Image Input Descriptor inside the sample.
   size_t at = 0;
   bool found = false;
@@ -201,8 +238,9 @@
   return IMG_OK;
 }
 
-ImgResult ProbeDcx(Ctx& c, const Sample& s) {
-  if (s.D32(0) != 987654321u) return kReject;
+Match MatchDcx(const Sample& s) { return SignedIf(s.D32(0) == 987654321u); }
+
+ImgResult ExamineDcx(Ctx& c, const Sample& s) {
   uint32_t* table = NewPageTable(c);
   int32_t pages = 0;
   for (size_t at = 4; at + 4 <= kSampleSize && pages < kMaxTablePages; at += 4) {
@@ -220,17 +258,20 @@
   return IMG_OK;
 }
 
-ImgResult ProbeQl2(Ctx& c, const Sample& s) {
-  if (!s.Is(0, "QLII") || !s.Is(4, "FA")) return kReject;
+Match MatchQl2(const Sample& s) { return SignedIf(s.Is(0, "QLII") && s.Is(4, "FA")); }
+
+ImgResult ExamineQl2(Ctx& c, const Sample& s) {
   c.page.BitsPerPixel = 1;
   Found(c, FT_QL2, static_cast<int32_t>(s.W16(8)));
   return IMG_OK;
 }
 
-ImgResult ProbeIoca(Ctx& c, const Sample& s) {
-  if (s.b[2] != 0xD3) return kReject;
-  uint32_t second = Be16(s.b);
-  if (second + 3 > kSampleSize || s.b[second + 2] != 0xD3) return kReject;
+Match MatchIoca(const Sample& s) {
+  const uint32_t second = Be16(s.b);
+  return WeakIf(s.b[2] == 0xD3 && second + 3 <= kSampleSize && s.b[second + 2] == 0xD3);
+}
+
+ImgResult ExamineIoca(Ctx& c, const Sample& s) {
   int compression = IocaCompressionInSample(s.b, kSampleSize);
   if (compression < 0) return IMG_BAD_HEADER;
   int32_t type;
@@ -256,8 +297,9 @@
   return IMG_OK;
 }
 
-ImgResult ProbeGif(Ctx& c, const Sample& s) {
-  if (!s.Is(0, "GIF8")) return kReject;
+Match MatchGif(const Sample& s) { return SignedIf(s.Is(0, "GIF8")); }
+
+ImgResult ExamineGif(Ctx& c, const Sample& s) {
   c.page.Width = s.W16(6);
   c.page.Height = s.W16(8);
   c.page.BitsPerPixel = 2;
@@ -265,11 +307,14 @@
   return IMG_OK;
 }
 
-ImgResult ProbeTarga(Ctx& c, const Sample& s) {
+Match MatchTarga(const Sample& s) {
   static constexpr uint8_t kTypes[] = {1, 2, 3, 9, 10, 11};
+  return WeakIf(s.b[1] <= 1 && std::find(std::begin(kTypes), std::end(kTypes), s.b[2]) != std::end(kTypes));
+}
+
+ImgResult ExamineTarga(Ctx& c, const Sample& s) {
   static constexpr uint8_t kDepths[] = {4, 8, 16, 24, 32};
   uint8_t type = s.b[2];
-  if (s.b[1] > 1 || std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) return kReject;
   // 1-bit grey rows (uncompressed only) are how Pillow and GraphicsMagick
   // store bilevel images.
   const bool bilevel = type == 3 && s.b[16] == 1;
@@ -282,25 +327,29 @@
   return IMG_OK;
 }
 
-ImgResult ProbePhotoCd(Ctx& c, const Sample& s) {
-  if (s.Is(0, "PCD_") && s.Is(4, "OP")) {
-    int32_t pages = s.b[11];
-    auto* table = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(pages)));
-    if (!table) Fail(IMG_NO_MEMORY);
-    std::memcpy(table, s.b + 12, static_cast<size_t>(pages));
-    c.file.PageTable = table;
-    Found(c, FT_PHOTOCD_OVERVIEW, pages);
-    return IMG_OK;
-  }
-  if (s.Is(2048, "PCD_") && s.Is(2052, "IP")) {
-    Found(c, FT_PHOTOCD, 1);
-    return IMG_OK;
-  }
-  return kReject;
-}
-
-ImgResult ProbeFlic(Ctx& c, const Sample& s) {
-  if (s.D32(0) != c.file.FileSize || (s.W16(4) & 0xFFFC) != 0xAF10) return kReject;
+Match MatchPhotoCdOverview(const Sample& s) { return SignedIf(s.Is(0, "PCD_") && s.Is(4, "OP")); }
+
+ImgResult ExaminePhotoCdOverview(Ctx& c, const Sample& s) {
+  int32_t pages = s.b[11];
+  auto* table = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(pages)));
+  if (!table) Fail(IMG_NO_MEMORY);
+  std::memcpy(table, s.b + 12, static_cast<size_t>(pages));
+  c.file.PageTable = table;
+  Found(c, FT_PHOTOCD_OVERVIEW, pages);
+  return IMG_OK;
+}
+
+Match MatchPhotoCd(const Sample& s) { return SignedIf(s.Is(2048, "PCD_") && s.Is(2052, "IP")); }
+
+ImgResult ExaminePhotoCd(Ctx& c, const Sample&) {
+  Found(c, FT_PHOTOCD, 1);
+  return IMG_OK;
+}
+
+// The file's own size and the type word after it: six bytes that must agree.
+Match MatchFlic(const Sample& s) { return SignedIf(s.D32(0) == s.fileSize && (s.W16(4) & 0xFFFC) == 0xAF10); }
+
+ImgResult ExamineFlic(Ctx& c, const Sample& s) {
   auto* table = static_cast<uint32_t*>(AllocBlock(4));
   if (!table) Fail(IMG_NO_MEMORY);
   *table = 128;
@@ -309,12 +358,38 @@
   return IMG_OK;
 }
 
-// The order is the data: stronger signatures first, the weak Targa test and
-// the Photo CD image pack (signature at byte 2048) last but one.
+// The order is the data: it decides between matches of the same strength, so
+// the Targa test is the last of the weak ones and the Photo CD image pack
+// (signature at byte 2048) comes after the signatures at the file's start.
 constexpr Probe kProbes[] = {
-    ProbeBmp,  ProbePcx,  ProbeTiff, ProbeBitFax, ProbeWinFaxFaxIt, ProbePageSegment, ProbeDcx,
-    ProbeQl2,  ProbeIoca, ProbeGif,  ProbeTarga,  ProbePhotoCd,     ProbeFlic,
+    {MatchBmpArray, ExamineBmpArray},
+    {MatchBmp, ExamineBmp},
+    {MatchPcx, ExaminePcx},
+    {MatchTiff, ExamineTiff},
+    {MatchBitFax, ExamineBitFax},
+    {MatchWinFax, ExamineWinFax},
+    {MatchFaxIt, ExamineFaxIt},
+    {MatchPageSegment, ExaminePageSegment},
+    {MatchDcx, ExamineDcx},
+    {MatchQl2, ExamineQl2},
+    {MatchIoca, ExamineIoca},
+    {MatchGif, ExamineGif},
+    {MatchTarga, ExamineTarga},
+    {MatchPhotoCdOverview, ExaminePhotoCdOverview},
+    {MatchPhotoCd, ExaminePhotoCd},
+    {MatchFlic, ExamineFlic},
 };
+
+// The first signed match of the table, else the first weak one, else null.
+const Probe* ChooseProbe(const Sample& s) {
+  const Probe* weak = nullptr;
+  for (const Probe& probe : kProbes) {
+    const Match match = probe.match(s);
+    if (match == Match::kSigned) return &probe;
+    if (match == Match::kWeak && !weak) weak = &probe;
+  }
+  return weak;
+}
 
 }  // namespace
 
@@ -363,12 +438,9 @@
     std::memset(s.b, 0, sizeof s.b);
     ReadAt(c, 0, s.b, sizeof s.b);  // bytes past a short file stay 0
     c.file.FileSize = static_cast<uint32_t>(c.fileSize);
-    ImgResult r = kReject;
-    for (Probe probe : kProbes) {
-      r = probe(c, s);
-      if (r != kReject) break;
-      FreePageTableOf(c.file);
-    }
+    s.fileSize = c.file.FileSize;
+    ImgResult r = IMG_UNKNOWN_FORMAT;
+    if (const Probe* probe = ChooseProbe(s)) r = probe->examine(c, s);
     CloseFile(c);
     if (r != IMG_OK) FreePageTableOf(c.file);
     c.detectedThisCall = r == IMG_OK;
